In a build without the editing tools, the main window can still report the brushstroke, eyedropper, region or merge tool as active. The tool's button is disabled and yet drawn as pressed. With the region tool, the viewer is also told to let the user drag out a selection. A build that leaves these tools out should treat such a tool mode as the selection tool, for both the pressed button and the viewer's behaviour. Builds that include the editing tools must behave exactly as they do today.

ComputeEnabling consults the feature set when it decides whether a tool button is enabled, but not when it decides which toggle button is down. BrushstrokeTool, EyedropperTool, RegionTool and ColorInRegionTool all require f.Tools, and MergeTool follows MergeCell, which requires it too. The switch that sets the down flags looks only at s.ToolMode and, for the region tool, at s.RegionCurrentColorOnly. Therefore a state whose Tools feature is false and whose ToolMode is one of those tools produces a button that is disabled and down at the same time.

The region tool is the worst case, because its branch also sets ViewerAction to amCreateSelection. Take a state where painting and filled are true, Features.Tools is false, ToolMode is tmRegion and RegionCurrentColorOnly is false. Today RegionTool is false, yet RegionDown is true, ViewerAction is amCreateSelection and ClearViewerSelection stays false. The viewer is told to create selections for a tool that this build does not offer. I want the same input to give SelectionDown true, RegionDown false, ViewerAction amNone and ClearViewerSelection true, with RegionTool still false.

The selection tool is the natural fallback. SelectionTool depends on filled alone and not on f.Tools, so that button remains usable in a reduced build whenever the colours are drawn. tmSelection is also the default ToolMode in TEnablingState. Leaving every toggle button up would avoid the contradiction as well, but the tool bar would then show no active tool. It would also leave ClearViewerSelection false, so a selection rectangle already in the viewer would probably remain there.

I could guard each branch of the switch with f.Tools, but that repeats the condition four times and still needs a fallback in every branch. It is simpler to resolve the mode once, before the switch. A small helper, ToolOffered, answers whether the feature set includes the tool of a given mode, and EffectiveToolMode returns either s.ToolMode or tmSelection. The branches then keep their present assignments. Both helpers belong in an unnamed namespace, since nothing outside this function needs them and the public interface does not have to grow.

The button flags and MergeCell should ask ToolOffered too. For the modes in question it returns f.Tools, so those flags keep the values they have now. The benefit is that the enabled state and the down state rest on the same answer about the build. If one of these tools later moves to a different feature, a single place changes, and the button cannot become disabled by the feature set while the switch still presses it. MergeTouching is a command without a tool mode, so it keeps its direct test of f.Tools.

Two edge cases need care. tmHandGrab and tmPaintBottle are valid mode numbers, but none of the six toggle buttons belongs to them, so ToolOffered returns true for them and for unknown numbers, and they pass through unchanged. The second case is the type of the result: ToolMode is an int while tmSelection is an enumerator. I return them from separate statements instead of mixing them in a conditional expression, which some compilers warn about.

Callers see a difference only when Features.Tools is false and the mode is one of the four tools. A test also calls ComputeEnabling with a default TEnablingState, where every feature is on and the mode is tmSelection, so that result does not change. The function does not modify the stored ToolMode. Whether the code that handles clicks in a reduced build also ignores such a mode still has to be checked, but that is separate from these flags.

A test should set Features.Tools to false and go through tmBrushstroke, tmEyedropper, tmRegion and tmMerge. For each mode it should expect SelectionDown and ClearViewerSelection true, the tool's own down flag false, and ViewerAction amNone. The region mode deserves a second pass with RegionCurrentColorOnly true, because that option presses ColorInRegionDown instead of RegionDown. A companion check with Tools on should confirm that tmRegion still gives RegionDown and amCreateSelection.

@@ -2,12 +2,39 @@
  * Turns one snapshot of the main window's state into all of its enabling flags at once, so the
  * window can rerun it after any change. Each flag combines a few derived conditions (a painting is
  * open, its colours are drawn, something is selected) with the build's feature set. The tool mode
- * then picks which toggle button is down and what the viewer does. SaveShortcuts gives Ctrl+S to
- * Save As while Save is disabled.
+ * then picks which toggle button is down and what the viewer does; a tool this build does not
+ * offer counts as the selection tool. SaveShortcuts gives Ctrl+S to Save As while Save is
+ * disabled.
  */
 #include "editor/enabling.h"
 
 namespace pigmentaria {
+
+namespace {
+
+// Whether this build offers the tool of a tool mode. The enabled buttons and the down buttons both
+// ask here, so a button is never down for a tool that the feature set leaves out.
+bool ToolOffered(int mode, const TFeatureSet& f) {
+    switch (mode) {
+    case tmBrushstroke:
+    case tmEyedropper:
+    case tmRegion:
+    case tmMerge:
+        return f.Tools;
+    // The selection tool is in every build, and the remaining modes have no toggle button.
+    default:
+        return true;
+    }
+}
+
+// The tool mode the window acts on: the state's own, or the selection tool where this build does
+// not offer the state's tool.
+int EffectiveToolMode(const TEnablingState& s) {
+    if (ToolOffered(s.ToolMode, s.Features)) return s.ToolMode;
+    return tmSelection;
+}
+
+} // namespace
 
 TEnablingFlags ComputeEnabling(const TEnablingState& s) {
     const TFeatureSet& f = s.Features;
@@ -54,16 +81,17 @@
     e.ViewOutlinesOnly = painting;
     e.ViewTemplate = painting;
     // The merge tool finds its cell as the brushstroke does, by the colours drawn.
-    e.MergeCell = filled && f.Tools;
+    e.MergeCell = filled && ToolOffered(tmMerge, f);
     e.MergeTouching = painting && f.Tools;
 
     e.ToolBar = painting;
     e.HelpButton = painting;
     e.SelectionTool = filled;
-    e.BrushstrokeTool = filled && f.Tools;
-    e.EyedropperTool = filled && f.Tools;
-    e.RegionTool = painting && f.Tools;
-    e.ColorInRegionTool = painting && f.Tools;
+    e.BrushstrokeTool = filled && ToolOffered(tmBrushstroke, f);
+    e.EyedropperTool = filled && ToolOffered(tmEyedropper, f);
+    // Both region buttons share one tool mode; RegionCurrentColorOnly tells them apart.
+    e.RegionTool = painting && ToolOffered(tmRegion, f);
+    e.ColorInRegionTool = painting && ToolOffered(tmRegion, f);
     // Mirrors the Merge Cell entry, so the menu entry and the button always agree.
     e.MergeTool = e.MergeCell;
     e.SelectAllButton = painting;
@@ -75,7 +103,9 @@
     e.ZoomButton = painting;
 
     e.ViewerAction = amNone;
-    switch (s.ToolMode) {
+    // For example, tmRegion in a build without the editing tools gives SelectionDown true and
+    // leaves the viewer at amNone.
+    switch (EffectiveToolMode(s)) {
     case tmSelection:
         e.SelectionDown = true;
         e.ClearViewerSelection = true;
@@ -88,6 +118,7 @@
         e.BrushstrokeDown = true;
         e.ClearViewerSelection = true;
         break;
+    // The one tool that has the viewer create a selection, so it must be one this build offers.
     case tmRegion:
         (s.RegionCurrentColorOnly ? e.ColorInRegionDown : e.RegionDown) = true;
         e.ViewerAction = amCreateSelection;
